A worktree tag shows that its worktree's folder is gone by turning from purple to orange and, probably, in its tooltip wording. Someone who cannot tell the two tints apart sees the same capsule either way, and a screen reader gets no name for the tag at all. Please make the missing state visible in the branch symbol's shape as well as its colour. Also give the tag an accessible name: its one-line label, followed by ", missing" when the worktree is missing. Tags for existing worktrees should look as they do today, and the label should keep its place.

The tag has two states, and paintEvent separates them in one expression: the tint is Hue::Orange when m_look.missing is set and Hue::Purple otherwise. Everything drawn after that takes the tint, but its shape does not depend on the state. The capsule, the "arrow.triangle.branch" symbol and the label are laid out identically for a live worktree and for a deleted one. For a reader who cannot separate the two hues, or who looks at a greyscale screenshot, the painted tag carries no sign that the folder has gone.

The tooltip is the other channel. setWorktree passes m_look.help to setPlainToolTip, and that text probably mentions a missing folder, but it needs a hover to appear. Assistive technology is worse off. The label reaches the screen only through QPainter, so Qt has no text of its own to report, and setWorktree sets no accessible name. At best a screen reader falls back on the tooltip as a description, without the label that identifies the tag.

For the visual part I want a mark that survives without colour and costs no room. A slash across the branch symbol does that, since a struck symbol is a familiar way to say that something is absent. Striking out the label would be less code, but at this small size a line through the text hurts exactly the name the user is trying to read. A different symbol name is another option, but symbolMask returns a transparent mask for a name it does not know, so I would depend on an image I have not confirmed. Drawing the slash myself over the symbol already in use avoids that.

The slash has the same tint as the symbol, so simply drawing it on top would let it merge with the symbol's strokes. I therefore keep a narrow gap along it. Erasing the gap with a composition mode would also eat into the capsule fill and whatever lies behind the widget. Instead I clip the symbol while it is drawn: the clip is an area around the symbol minus a band along the diagonal, and the slash is stroked once the clip is gone. With kSlashWidth and kSlashGap both 1, the band is 3 wide and the slash fills its middle third, so the capsule fill shows through on both sides.

There are two geometric details to get right. The clip area reaches kSlashGap beyond the symbol's square on every side, because drawSymbol works at the device resolution and may round its image slightly outside the exact square. I also pass the centre to the helper and derive the square from it, rather than computing a square first and taking its centre back. The centre is then the same expression as today, and an ordinary tag cannot shift by a pixel through floating-point rounding.

As an example, take a tag 18 high, and suppose symbolSide(kSymbolPoints) returns 10. The symbol is centred at x = 6 + 5 = 11 and y = 9. Today a missing worktree gets the whole orange symbol there. With the change, the square runs from (6, 4) to (16, 14), the symbol is cut along that diagonal, and an orange line joins those two corners. For a worktree that exists, drawSymbol still receives the centre (11, 9), the same symbol and the purple tint. The text rectangle starts at kInsetX + side + kSpacing, which is 19 in both states, so the label does not move.

The helper must leave the painter as it found it, because the label is drawn afterwards. Wrapping the clip in save and restore takes care of that, and it also respects any clip the painter already has, since I use Qt::IntersectClip. The slash goes through strokePath with its own pen, so the painter's current pen is not disturbed. The round caps extend half the slash width past the corners, which remains well inside the horizontal inset.

The accessible name belongs in setWorktree, next to the tooltip, because both derive from the look and go stale together. Once the early return has established that the look differs, m_look is replaced and the name follows it. This matters because the session card calls setWorktree on a tag it already has, so a folder can vanish while its tag is on screen. I build the name from shownLabel, so what is spoken matches the one-line form on screen, with direction controls written out as visible marks rather than passed on raw.

For a label "fix-login on main", accessibleName() is empty today in both states. Afterwards it is "fix-login on main" while the folder exists and "fix-login on main, missing" once the look says it is gone. The name always holds the full label, even where the painted one is elided. I should still check that worktreeTagLook does not already put the word into the label itself, as the name would then say it twice; the separate missing flag suggests that it probably does not.

A test should pin the accessible name for an existing and a missing worktree, and again after setWorktree switches one tag between the two, in both directions. For the painting, rendering a missing tag and sampling the symbol's diagonal should find the strong tint at its middle and only the faint capsule fill about one unit to either side. Exact pixel comparisons would be brittle because of antialiasing. Any stored picture of a missing tag has to be expected to change, while one of an ordinary tag should not.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule holding a branch symbol and a one-line worktree label, tinted purple, or orange
- * when the look marks the worktree missing. setWorktree recomputes the look from the worktree and
- * home folder, and only updates the tooltip, relayouts and repaints when the look differs. The
+ * with a slash over the symbol when the look marks the worktree missing. setWorktree recomputes the
+ * look from the worktree and home folder, and only updates the tooltip and the accessible name,
+ * relayouts and repaints when the look differs. The accessible name is the one-line label, followed
+ * by ", missing" for a missing worktree, so that neither state rests on colour alone. The
  * size comes from the insets, the symbol side, the spacing and the label's advance; the label is
  * elided in the middle when the tag is narrower.
  */
@@ -9,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <cmath>
 
 #include "controls/fonts.h"
@@ -26,6 +31,9 @@
 constexpr double kInsetX = 6;
 constexpr double kInsetY = 2;
 constexpr double kFill = 0.16;
+// The slash over a missing worktree's symbol, and the gap kept clear on each side of it.
+constexpr double kSlashWidth = 1;
+constexpr double kSlashGap = 1;
 
 QFont labelFont() {
   return systemFont(kTextPoints, Weight::Medium);
@@ -34,6 +42,32 @@
 // Measuring and painting both use this one-line form, so the width hint matches what is drawn.
 QString shownLabel(const WorktreeTagLook& look) {
   return asOneLine(toQString(look.label));
+}
+
+// What a screen reader says for the tag: the label as shown, and in words what the slash and the
+// tint tell the eye.
+QString spokenLabel(const WorktreeTagLook& look) {
+  const QString label = shownLabel(look);
+  return look.missing ? QStringLiteral("%1, missing").arg(label) : label;
+}
+
+// Draws the symbol with a slash from its top left to its bottom right. The slash has the symbol's
+// own colour, so the symbol is clipped away along it: without the gap the two would run together.
+void drawStruckSymbol(QPainter& painter, QPointF centre, const SymbolSpec& symbol, const QColor& tint) {
+  const double half = symbolSide(symbol.points) / 2;
+  const QRectF square(centre - QPointF(half, half), centre + QPointF(half, half));
+  QPainterPath slash(square.topLeft());
+  slash.lineTo(square.bottomRight());
+  QPainterPathStroker band;
+  band.setWidth(kSlashWidth + 2 * kSlashGap);
+  // A little larger than the square, as the symbol's image may be rounded to device pixels.
+  QPainterPath around;
+  around.addRect(square.adjusted(-kSlashGap, -kSlashGap, kSlashGap, kSlashGap));
+  painter.save();
+  painter.setClipPath(around.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+  drawSymbol(painter, centre, symbol, tint);
+  painter.restore();
+  painter.strokePath(slash, QPen(tint, kSlashWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   if (look == m_look) return;
   m_look = std::move(look);
   setPlainToolTip(*this, toQString(m_look.help));
+  setAccessibleName(spokenLabel(m_look));
   updateGeometry();
   update();
 }
@@ -82,8 +117,10 @@
   painter.fillPath(capsule(bounds), withOpacity(tint, kFill));
   const double side = symbolSide(kSymbolPoints);
   // The symbol's centre sits half its side past the left inset, on the vertical middle.
-  drawSymbol(painter, QPointF(bounds.left() + kInsetX + side / 2, bounds.center().y()),
-             {"arrow.triangle.branch", kSymbolPoints, Weight::Semibold}, tint);
+  const QPointF centre(bounds.left() + kInsetX + side / 2, bounds.center().y());
+  const SymbolSpec symbol{"arrow.triangle.branch", kSymbolPoints, Weight::Semibold};
+  if (m_look.missing) drawStruckSymbol(painter, centre, symbol, tint);
+  else drawSymbol(painter, centre, symbol, tint);
   const QRectF text(bounds.left() + kInsetX + side + kSpacing, bounds.top(),
                     bounds.width() - 2 * kInsetX - side - kSpacing, bounds.height());
   painter.setFont(labelFont());
